Some figures in the summary report can mislead without any sign of it. A run or link time longer than the report period shows as a share above 100 %, or as 0.00 when the period is 0. A time, message or memory sum stuck at the counter ceiling looks like an exact value. The memory average divides by every run, so it comes out too low when only some runs carried a reading. Please have the program say so on the error stream in these cases, naming the figure. The report itself must stay exactly as it is.

The summary prints its figures from the run totals and passes no judgement on them. Guarding against division by zero, and showing 0 as the least memory when there was no reading, is the only care it takes. That keeps the report from breaking, but a reader cannot tell a sound figure from one that the counters themselves contradict. The information needed to tell them apart is already in the totals and in `period_secs`, so what is missing is a diagnostic.

The percentage in `print_duration` is the first case. It is `ratio(secs, period_secs) * 100.0`, with no check of the result. With 90000 seconds of run time and a period of 86400, the report shows 25:00:00 and 104.17. With 3725 seconds and a period of 0, it shows 1:02:05 and 0.00, because `ratio` returns 0 for a zero divisor. Either way the time is longer than the period it is compared with, probably because runs overlap or the clock was changed. One comparison, `value > period_secs`, catches both without a special branch for zero.

The memory average is the second case. It is `t.MemTotal / t.Runs`, while `MemReadings` counts only the begin lines that carried a reading. Take four runs, three readings and a `MemTotal` of 1200. The report prints 300, although the three readings average 400. The new message says that 1 of 4 runs counts as 0 and gives 400 as the average of the readings. I could divide by `MemReadings` instead, but that would change a printed result that people may compare with older reports, and the need here is an explanation, not a new figure.

The third case is saturation. The counters' additions stop at `kCounterMax` instead of wrapping, which is the right behaviour, but a message total that has stopped there prints as 18446744073709551615 like any other number. I check the two times, the two message totals and `MemTotal`, since these add up amounts and can grow by more than one at a time. I leave `MemMin` out on purpose: it starts at that same maximum until a reading arrives, so testing it would raise a false alarm for every log without readings. The message says only that the figure rests on a sum that stopped at its ceiling. It does not say the figure is too low, because a quotient with such a sum as its divisor can be too high.

The messages go to `state.err`, so the text on `state.out` keeps every byte. I considered warning inside `print_duration`, beside the percentage, but on a terminal that would put messages in the middle of the report's columns. A single helper, `warn_doubtful`, called after the last `fputs`, keeps the layout intact and all the conditions together. Each message begins with "Summary:" and uses the report's own label, so it still makes sense if buffering places it away from the report when both streams go to one file.

A few edge cases need settling. A time equal to the period is a share of exactly 100 and gets no message. With no memory reading at all I stay silent, because a log that never records memory would otherwise draw the same message every time, and there is no average of readings to offer. The condition `MemReadings != 0` also protects the division by `MemReadings`. A time that has reached the ceiling will normally draw two messages, one for the period and one for the sum, and both are true.

No signature changes, so `report_all` goes on calling the report as it does now. `kCounterMax` comes from `interpret/counter.h`, which I include directly because this code now uses it by name. The comment at the top describes only the printed report, so it has to mention the messages too, and the comment on `print_duration` should say that its share is printed unchecked.

A test should point `state.err` at a temporary file and check the three kinds of message with the values above. It should also pin down the silent cases: a time equal to the period, readings for every run, and no readings at all. Comparing `state.out` with the expected report in the same tests would show that the diagnostics never reach it.

@@ -1,10 +1,13 @@
 /*
  * Prints the summary report from the counters in state.totals and the sizes of the node and area
  * tables, changing neither. TotalIn and TotalOut must already be summed when it starts. Averages
- * go through ratio, so a log without runs or links shows 0 instead of dividing by zero.
+ * go through ratio, so a log without runs or links shows 0 instead of dividing by zero. Figures
+ * that the counters show to mislead are printed all the same, and named on state.err after the
+ * report.
  */
 #include <cstdio>
 
+#include "interpret/counter.h"
 #include "report/report.h"
 
 namespace logsum {
@@ -13,13 +16,45 @@
 
 // Splits seconds into hours, minutes and seconds by taking off the larger units first: 3725 gives
 // 1:02:05, which is 4.31 % of a period of 86400. Hours are not carried into days, so 90000 seconds
-// print as 25:00:00.
+// print as 25:00:00. The share is printed unchecked: above 100 % for a time longer than the period,
+// and 0 for a period of 0. warn_doubtful names both.
 void print_duration(FILE* out, const char* label, uint64_t secs, uint64_t period_secs) {
   uint64_t hours = secs / 3600;
   uint64_t minutes = (secs - 3600 * hours) / 60;
   uint64_t seconds = secs - 3600 * hours - 60 * minutes;
   std::fprintf(out, "%s%3lu:%02lu:%02lu  %% of report period  : %6.2f\n\n", label, hours, minutes,
                seconds, ratio(static_cast<double>(secs), static_cast<double>(period_secs)) * 100.0);
+}
+
+// Names on `err` the printed figures that mislead: a time longer than the report period, a sum that
+// stopped at the counters' ceiling, and a memory average lowered by runs without a reading.
+void warn_doubtful(FILE* err, const LogTotals& t, uint64_t period_secs) {
+  struct Figure {
+    const char* label;  // as the report spells it
+    uint64_t value;
+  };
+  const Figure times[] = {{"Total run time", t.RunSecs}, {"Total link time", t.LinkSecs}};
+  for (const Figure& f : times) {
+    if (f.value <= period_secs) continue;
+    std::fprintf(err, "Summary: %s is %lu secs, longer than the report period of %lu secs\n",
+                 f.label, f.value, period_secs);
+  }
+  // MemMin is no sum, and holds the same value as the ceiling until a reading arrives.
+  const Figure sums[] = {{"Total run time", t.RunSecs},
+                         {"Total link time", t.LinkSecs},
+                         {"Total incoming msgs", t.TotalIn},
+                         {"Total outgoing msgs", t.TotalOut},
+                         {"Memory avail. (Avg)", t.MemTotal}};
+  for (const Figure& f : sums) {
+    if (f.value != kCounterMax) continue;
+    std::fprintf(err, "Summary: %s rests on a sum that stopped at its ceiling\n", f.label);
+  }
+  if (t.MemReadings != 0 && t.MemReadings < t.Runs) {
+    std::fprintf(err,
+                 "Summary: Memory avail. (Avg) counts %lu of %lu runs as 0 for want of a reading; "
+                 "the readings average %lu\n",
+                 t.Runs - t.MemReadings, t.Runs, t.MemTotal / t.MemReadings);
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   std::fprintf(out, "              (Avg) : %9lu\n", runs ? t.MemTotal / t.Runs : 0);
   std::fprintf(out, "              (Max) : %9lu\n\n", runs ? t.MemMax : 0);
   std::fputs("\n\n", out);
+  // Last, so that no message lands between the columns on a terminal.
+  warn_doubtful(state.err, t, period_secs);
 }
 
 }  // namespace logsum
